The hand input tests leave several of a hand's reads unchecked. Button release is never read, the raw axis is checked only at rest, the action lookup is never asked directly, and the unmapped-hash exception is checked for one read although the class promises it for each. Both hands also share one map, so nothing shows that a hand uses the map it was given. Please cover these, the lookup and axis reads with the consumer disabled, and vibration after the option is switched back on. The existing checks must stay.

HandInput is a thin layer: it turns a hand action hash into this hand's action id and passes the read to its consumer. The likely mistakes in such a layer are small wiring errors, such as a method that forwards to the wrong consumer call, a side that is picked the wrong way round, or a name taken from the wrong map. A test file catches those only if it touches each forwarding method with a value that tells right from wrong.

The present checks do this for some methods only. The reading case asserts GetButtonDown on the right hand, GetButton on the left, and GetAxis at 0.75f for the left grip. GetAxisRaw is asserted only on the right hand, where the expected value is 0.0f. A GetAxisRaw that always returned zero would satisfy that check. Asking the left hand for the raw value as well, with 0.75f expected, closes that gap with the grip position the case already sets.

GetButtonUp has no check at all. Suppose it forwarded to the consumer's GetButtonDown by mistake. Under the present checks nothing fails, because nobody calls it. I want a case that follows one press over four frames: trigger at 1.0f for two frames, then at 0.0f for two frames.

The expected values follow from how the input-mapping player works. It keeps the current and the previous button state for each action and evaluates them once a frame. On the first frame down is true and up is false. On the second, the button is still held but down is false. On the third, the button reads false and up is true. On the fourth, up is false again. With the mistaken forwarding above, the first frame already fails, since up would read true there.

The second held frame matters. Without it, a GetButtonDown that merely reported the held state would pass. The last frame does the same job for up. On the release frame I also ask the left hand for up and expect false, so a release on one side cannot appear on the other.

GetMapwrightAction is public and documented as this hand's action for a hand action, yet no test calls it directly. A small case can compare both hands against LEFT_SHOOT, RIGHT_SHOOT, LEFT_GRAB and RIGHT_GRAB. These ids come from the mapping the fixture sets up, so the check needs no frame and no device. IsLeftHand fits in the same case, because the side decides which id comes back. The negative answers are worth having too, since a predicate that always said true would pass the positive ones.

The block that disables the consumer reads only GetButton, and its comment says the hash still resolves. That statement deserves its own check: with the consumer disabled, the right hand's SHOOT must still give RIGHT_SHOOT. I also ask the left hand for its GRAB axis there. The grip still stands at 0.75f, but an inactive consumer does not read, so the expected value is 0.0f. That gives the axis path the same treatment the button path has.

The exception case calls GetButton with UI_CANCEL and compares the message. The class promises the same exception for all five reads, so the case should cover GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw as well. Repeating the try and catch five times would bury the point, so I put that pattern into one helper, MissingHashMessage, which returns the exception text, or "no exception" when the read returns normally.

With that helper, a read that throws nothing fails the comparison and prints "no exception" against the expected message, which is the same information ADD_FAILURE gives now. An exception of another type still escapes and fails the test, as it does today. I considered EXPECT_THROW, but it checks only the type, and the message naming the map is what this case is about. The expected text stays exactly as it is, including the number -958948267.

The shared map is the other gap. MakeHand always assigns map.get(), so every hand in the file has the same map, and a hand that consulted some common map instead of its own field would go unnoticed. I let MakeHand take an optional map that defaults to the fixture's. The calls with only a hand type keep their meaning, and the assignment still happens while the object is inactive, which the comment there requires because Awake builds the lookup.

The new case builds a map named SwappedHands whose left and right ids are exchanged and gives it to a third hand of type 0. With the right trigger at 1.0f, that hand reads SHOOT as held, while the ordinary left hand reads it as released. Both have the same type and the same consumer, so only the map can explain the difference. The missing-hash message from the third hand must begin with SwappedHands. I use the right trigger because the reading case already relies on its binding, so no new assumption about the mapping file comes in.

The swapped map's lifetime needs a thought. It is a local unique_ptr, so it goes away when the test body ends, while the hand lives until teardown. No frame runs in between, and the fixture's own TearDown frees its map ahead of the engine teardown in the same way, so this order should be harmless.

For vibration, the present case checks the default and then the option switched off, where the count stays at two. It does not show that the option is read again afterwards. Switching it back on and vibrating the right hand must give a third entry, on the right side. I assert the size before looking at the last entry, so a failure is reported clearly. In the stop case I also expect the vibrated list to be empty, since stopping must not start an effect, and today only the stopped list is compared there.

Two small things follow. The opening comment describes one shared map and a list of cases, so it has to mention the extra hand and the press sequence. The file also uses std::string and std::vector while including only memory from the standard library, so I include their headers directly now that the helper returns a string. Nothing outside the tests changes, and each existing expectation remains.

@@ -1,14 +1,17 @@
 /*
  * Runs a left and a right hand over one shared map and one consumer, with input set directly on a
- * custom controller and vibration captured by a recorder. The cases follow a read from hash to the
- * hand's own action, the exception for an unmapped hash, and the different conditions for starting
- * and stopping vibration.
+ * custom controller and vibration captured by a recorder. One case adds a hand with a map of its
+ * own. The cases follow a read from hash to the hand's own action, a press from its first frame to
+ * its release, the exception for an unmapped hash, and the different conditions for starting and
+ * stopping vibration.
  */
 #include "core/input/hand_input.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/input/hand_action_map.h"
 #include "core/input/hand_actions.h"
@@ -22,6 +25,18 @@
 using Gameplay = MapwrightConsts::Actions::Gameplay;
 using Axis = MapwrightConsts::CustomControllers::ThumbstickAxis;
 constexpr int kTouch = MapwrightConsts::CustomControllers::OpenXr_OculusTouchController::SOURCEID;
+
+// The message `read` throws for an unmapped hash, or "no exception" when it returns normally, so that
+// a comparison with the expected message fails in both cases.
+template <class Read>
+std::string MissingHashMessage(Read read) {
+    try {
+        read();
+    } catch (const Smeltry::InvalidOperationException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class HandInputTest : public Testing::InputFixture {
   protected:
@@ -51,14 +66,15 @@
         Save::SaveGameData::ResetInstance();
     }
 
-    HandInput* MakeHand(int type) {
+    // The hand gets the fixture's map unless the test passes one, which must outlive its reads.
+    HandInput* MakeHand(int type, HandActionMap* ownMap = nullptr) {
         auto* object = Smeltry::Trellin::Create(type == 0 ? "LeftHand" : "RightHand");
         // Kept inactive while the fields are set, because Awake builds the map's lookup and must
         // find the map already assigned.
         object->SetActive(false);
         auto* hand = object->AddComponent<HandInput>();
         hand->handType = static_cast<Platform::HandType>(type);
-        hand->handActionMap = map.get();
+        hand->handActionMap = ownMap != nullptr ? ownMap : map.get();
         hand->inputConsumer = consumer;
         object->SetActive(true);
         return hand;
@@ -83,21 +99,70 @@
     EXPECT_TRUE(right->GetButtonDown(HandActions::SHOOT));
     EXPECT_FALSE(left->GetButton(HandActions::SHOOT));
     EXPECT_FLOAT_EQ(left->GetAxis(HandActions::GRAB), 0.75f);
+    EXPECT_FLOAT_EQ(left->GetAxisRaw(HandActions::GRAB), 0.75f);
     EXPECT_FLOAT_EQ(right->GetAxisRaw(HandActions::GRAB), 0.0f);
 
     // The hash still resolves, but the consumer is no longer active and answers false although the
     // trigger is held.
     consumer->SetEnabled(false);
     EXPECT_FALSE(right->GetButton(HandActions::SHOOT));
+    EXPECT_EQ(right->GetMapwrightAction(HandActions::SHOOT), Gameplay::RIGHT_SHOOT);
+    // The grip is still held too, and its axis reads as at rest.
+    EXPECT_FLOAT_EQ(left->GetAxis(HandActions::GRAB), 0.0f);
+}
+
+TEST_F(HandInputTest, AHandActionResolvesToTheHandsSide) {
+    EXPECT_TRUE(left->IsLeftHand());
+    EXPECT_FALSE(left->IsRightHand());
+    EXPECT_FALSE(right->IsLeftHand());
+    EXPECT_EQ(left->GetMapwrightAction(HandActions::SHOOT), Gameplay::LEFT_SHOOT);
+    EXPECT_EQ(right->GetMapwrightAction(HandActions::SHOOT), Gameplay::RIGHT_SHOOT);
+    EXPECT_EQ(left->GetMapwrightAction(HandActions::GRAB), Gameplay::LEFT_GRAB);
+    EXPECT_EQ(right->GetMapwrightAction(HandActions::GRAB), Gameplay::RIGHT_GRAB);
+}
+
+// Two frames held and two released, so that down and up must each be true on one frame only.
+TEST_F(HandInputTest, APressIsDownOnceThenHeldThenUpOnce) {
+    auto* touch = MappingPlayer().GetCustomController(kTouch);
+    touch->SetAxisValueById(Axis::RIGHT_TRIGGER, 1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(right->GetButtonDown(HandActions::SHOOT));
+    EXPECT_FALSE(right->GetButtonUp(HandActions::SHOOT));
+    RunFrames(1);
+    EXPECT_TRUE(right->GetButton(HandActions::SHOOT));
+    EXPECT_FALSE(right->GetButtonDown(HandActions::SHOOT));
+
+    touch->SetAxisValueById(Axis::RIGHT_TRIGGER, 0.0f);
+    RunFrames(1);
+    EXPECT_FALSE(right->GetButton(HandActions::SHOOT));
+    EXPECT_TRUE(right->GetButtonUp(HandActions::SHOOT));
+    EXPECT_FALSE(left->GetButtonUp(HandActions::SHOOT));
+    RunFrames(1);
+    EXPECT_FALSE(right->GetButtonUp(HandActions::SHOOT));
+}
+
+// Two left hands on one consumer differ only in their map, here one with the sides exchanged.
+TEST_F(HandInputTest, AHandReadsThroughTheMapItWasGiven) {
+    auto swapped = std::make_unique<HandActionMap>();
+    swapped->SetName("SwappedHands");
+    swapped->mappings = {{"SHOOT", Gameplay::RIGHT_SHOOT, Gameplay::LEFT_SHOOT},
+                         {"GRAB", Gameplay::RIGHT_GRAB, Gameplay::LEFT_GRAB}};
+    auto* swappedLeft = MakeHand(0, swapped.get());
+    MappingPlayer().GetCustomController(kTouch)->SetAxisValueById(Axis::RIGHT_TRIGGER, 1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(swappedLeft->GetButton(HandActions::SHOOT));
+    EXPECT_FALSE(left->GetButton(HandActions::SHOOT));
+    EXPECT_EQ(MissingHashMessage([&] { swappedLeft->GetButton(HandActions::UI_CANCEL); }),
+              "SwappedHands Map doesn't contain reference to: -958948267");
 }
 
 TEST_F(HandInputTest, AHashTheMapLacksNamesTheMap) {
-    try {
-        right->GetButton(HandActions::UI_CANCEL);
-        ADD_FAILURE() << "no exception";
-    } catch (const Smeltry::InvalidOperationException& e) {
-        EXPECT_EQ(std::string(e.what()), "TestHands Map doesn't contain reference to: -958948267");
-    }
+    const std::string expected = "TestHands Map doesn't contain reference to: -958948267";
+    EXPECT_EQ(MissingHashMessage([&] { right->GetButton(HandActions::UI_CANCEL); }), expected);
+    EXPECT_EQ(MissingHashMessage([&] { right->GetButtonDown(HandActions::UI_CANCEL); }), expected);
+    EXPECT_EQ(MissingHashMessage([&] { right->GetButtonUp(HandActions::UI_CANCEL); }), expected);
+    EXPECT_EQ(MissingHashMessage([&] { right->GetAxis(HandActions::UI_CANCEL); }), expected);
+    EXPECT_EQ(MissingHashMessage([&] { right->GetAxisRaw(HandActions::UI_CANCEL); }), expected);
 }
 
 TEST_F(HandInputTest, VibrationFollowsTheSavedOptionAndTheHandsSide) {
@@ -116,6 +181,11 @@
     right->Vibrate(click);
     // The two entries are those recorded above; the calls after the switch added none.
     EXPECT_EQ(vibration->vibrated.size(), 2u) << "switched off in the options";
+
+    Save::SaveGameData::Instance()->OptionsData().SetVibrationEnabled(true);
+    right->Vibrate(click);
+    ASSERT_EQ(vibration->vibrated.size(), 3u) << "switched on again in the options";
+    EXPECT_EQ(vibration->vibrated.back(), Vibration::ControllerVibrationSide::Right);
 }
 
 TEST_F(HandInputTest, StopVibrationIgnoresTheOptionAndUsesTheHandsSide) {
@@ -123,6 +193,7 @@
     consumer->SetEnabled(false);
     left->StopVibration();
     right->StopVibration();
+    EXPECT_TRUE(vibration->vibrated.empty()) << "stopping starts no effect";
     EXPECT_EQ(vibration->stopped, (std::vector{Vibration::ControllerVibrationSide::Left,
                                                Vibration::ControllerVibrationSide::Right}));
 }
